The key edit tests promise more than they check. Every key they build has phi, theta and the angle equal, and some checks read phi alone, so an edit that mistreats another angle or mixes them up can pass. No start key is wound past a full circle, and where a middle key is replaced, its two neighbours call for the same turn. Please have the tests check all three angles, give each its own turn in one case, start from wound keys, and settle which neighbour decides for a middle key. They should also show that an added key keeps its other fields.

The contract in KeyEdits.h is precise: a key added or replaced keeps its angles within half a turn of the key before, or of the key after for the first key, by adding or taking away whole turns. The tests exercise that rule, but several of them look at it through a narrow window. I want to close the gaps between what the test names and comments claim and what the assertions can actually catch.

The first gap is the choice of angle. The case table already loops over phi, theta and angle for the stored key, but the middle frame is read from phi alone. The checks on first and replaced keys read only phi, and so do the checks that an angle keeps its bits. If withKeyReplaced turned phi correctly and left theta where it was, none of the current assertions on replaced keys would notice.

The second gap comes from turnedTo, which writes one value into all three angles. That is convenient, but it means a swap cannot be seen: if the turn worked out for phi were applied to theta as well, or theta were stored in phi, every expected value would still match. At least one case needs three different angles, both in the key before and in the added key.

The third gap is in the replacement of a middle key. The key at frame 0 is stored at 370 degrees, and the key added at frame 20 with 5 degrees ends up at 365. Replacing the key between them with 30 degrees gives 390, which is 20 degrees from the key before and 25 degrees from the key after. Both neighbours therefore ask for 390, and an implementation that consulted the wrong one would pass, although the test name says the key before decides.

A discriminating setup needs neighbours far enough apart. With 0 degrees at frame 0 and 170 degrees at frame 20, adding 200 degrees at frame 10 must store -160, because 200 is more than half a turn from 0. Measured from the key after, 200 is only 30 degrees from 170 and would stay as it is. Replacing that key with 190 degrees must likewise give -170 and not 190. Each input is at least 10 degrees from the half-turn boundary, so rounding cannot decide the result. I assert only the edited key here, since that is the key the contract describes.

The fourth gap is the number of turns. In the present table the key before lies between 0 and 310 degrees, and no row needs more than one turn, so code that added or took away a single turn at most would satisfy it. A key that is already wound makes the difference visible. From 730 degrees, an added 10 has to become 730, which takes two turns up; one turn would leave it at 370. From -350 degrees, an added 300 has to become -420, two turns down, because -60 is still 290 degrees away. These rows fit the existing table, and the midpoint check then covers them as well.

For the separate angles I write 310, 20 and 90 degrees directly into phi, theta and angle of the first key, then add a key with 20, 340 and 100. The expected results are 380, -20 and 100: one angle goes up a turn, one goes down a turn and one stays. In the same test I raise the added distance by one, so that it differs from the key before, then put the three given angles back into a copy of the stored record and compare it with the given record through paramsDiffer. That function compares bit patterns, so it confirms that the other slots arrive untouched without my listing all of them.

To keep this readable, I prefer a small function that returns the three angles as a std::array, plus one that checks them against a single expected value in degrees. Repeating three assertions at each place would work, but it invites the same omission again. A check inside a function reports that function's line on failure, so it also takes a short text saying which key was being examined. The array is returned by value, so looping over it is safe even when the record comes straight from paramsAtFrame. The standard header for std::array should be included directly.

The bit-keeping test deserves some care. I could replace its assertions with a raw comparison through paramsDiffer, but that would also demand an identical NaN payload, which the present check deliberately or accidentally leaves open. I keep both conditions exactly as they are, the sign bit and the equality that accepts two NaNs, and apply them to each angle. That widens the coverage without changing what counts as kept.

The tolerances can stay. A float near 730 degrees, which is about 12.7 radians, has a spacing well below 1e-4 degrees, so 1e-3 leaves room for the conversions in both directions. The midpoint keeps its looser 1e-2. Theta and angle are interpolated smoothly by default just like phi, so the same midpoint applies to them. None of this needs any change to the key edits themselves; the new expectations follow from the contract as written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,18 @@
     return params;
 }
 
+std::array<float, 3> anglesOf(const FractalParams& params)
+{
+    return {params.phi, params.theta, params.angle};
+}
+
+void expectAngles(const FractalParams& params, float expectedDegrees, const char* which)
+{
+    for (const float angle : anglesOf(params)) {
+        EXPECT_NEAR(inDegrees(angle), expectedDegrees, 1e-3) << which;
+    }
+}
+
 Animation keyedAt(int frame, float radians)
 {
     Animation animation;
@@ -44,16 +57,19 @@
         float expected;
     } cases[] = {
         {310, 0, 360.0f}, {310, 20, 380.0f}, {20, 340, -20.0f}, {0, 200, -160.0f}, {90, 100, 100.0f}, {0, 0, 0.0f},
+        // From keys already wound past a full circle: two turns at once.
+        {730, 10, 730.0f}, {-350, 300, -420.0f},
     };
     for (const auto& c : cases) {
         const Animation animation = *withKeyAdded(keyedAt(0, degrees(c.before)), 10, turnedTo(degrees(c.added)));
         const FractalParams& stored = animation.keys[1].params;
-        for (const float angle : {stored.phi, stored.theta, stored.angle}) {
+        for (const float angle : anglesOf(stored)) {
             EXPECT_NEAR(inDegrees(angle), c.expected, 1e-3) << c.before << " then " << c.added;
         }
         // Every frame between lies between the two keys.
-        const float middle = paramsAtFrame(animation, 5).phi;
-        EXPECT_NEAR(inDegrees(middle), (c.before + c.expected) / 2, 1e-2) << c.before << " then " << c.added;
+        for (const float middle : anglesOf(paramsAtFrame(animation, 5))) {
+            EXPECT_NEAR(inDegrees(middle), (c.before + c.expected) / 2, 1e-2) << c.before << " then " << c.added;
+        }
     }
 }
 
@@ -61,13 +77,49 @@
 {
     Animation animation = keyedAt(10, degrees(350));
     animation = *withKeyAdded(animation, 0, turnedTo(degrees(10)));
-    EXPECT_NEAR(inDegrees(animation.keys[0].params.phi), 370.0f, 1e-3);
+    expectAngles(animation.keys[0].params, 370.0f, "first key added");
 
     animation = *withKeyAdded(animation, 20, turnedTo(degrees(5)));
     animation = withKeyReplaced(animation, 1, turnedTo(degrees(30)));
-    EXPECT_NEAR(inDegrees(animation.keys[1].params.phi), 390.0f, 1e-3);
+    expectAngles(animation.keys[1].params, 390.0f, "middle key replaced");
     animation = withKeyReplaced(animation, 0, turnedTo(degrees(300)));
-    EXPECT_NEAR(inDegrees(animation.keys[0].params.phi), 300.0f, 1e-3);
+    expectAngles(animation.keys[0].params, 300.0f, "first key replaced");
+}
+
+// The key after would leave both of these angles as they are given.
+TEST(KeyEditsTest, KeysBetweenTwoOthersTurnNearTheKeyBefore)
+{
+    Animation animation = *withKeyAdded(keyedAt(0, degrees(0)), 20, turnedTo(degrees(170)));
+    animation = *withKeyAdded(animation, 10, turnedTo(degrees(200)));
+    expectAngles(animation.keys[1].params, -160.0f, "middle key added");
+    animation = withKeyReplaced(animation, 1, turnedTo(degrees(190)));
+    expectAngles(animation.keys[1].params, -170.0f, "middle key replaced");
+}
+
+TEST(KeyEditsTest, EachAngleTurnsOnItsOwnAndOtherFieldsStay)
+{
+    Animation animation = keyedAt(0, 0.0f);
+    animation.keys[0].params.phi = degrees(310);
+    animation.keys[0].params.theta = degrees(20);
+    animation.keys[0].params.angle = degrees(90);
+
+    FractalParams added = defaultParams();
+    added.phi = degrees(20);
+    added.theta = degrees(340);
+    added.angle = degrees(100);
+    added.distance += 1.0f;
+    animation = *withKeyAdded(animation, 10, added);
+
+    FractalParams stored = animation.keys[1].params;
+    EXPECT_NEAR(inDegrees(stored.phi), 380.0f, 1e-3);
+    EXPECT_NEAR(inDegrees(stored.theta), -20.0f, 1e-3);
+    EXPECT_NEAR(inDegrees(stored.angle), 100.0f, 1e-3);
+
+    // But for the angles, the record is the one given.
+    stored.phi = added.phi;
+    stored.theta = added.theta;
+    stored.angle = added.angle;
+    EXPECT_FALSE(paramsDiffer(stored, added));
 }
 
 // What needs no turn, or cannot take one, keeps its bits.
@@ -83,9 +135,11 @@
     for (const auto& c : cases) {
         const Animation animation = *withKeyAdded(keyedAt(0, c.before), 10, turnedTo(c.added));
         const FractalParams& stored = animation.keys[1].params;
-        EXPECT_EQ(std::signbit(stored.phi), std::signbit(c.added)) << c.before;
-        EXPECT_TRUE(stored.phi == c.added || (std::isnan(stored.phi) && std::isnan(c.added)))
-            << c.before << " then " << c.added;
+        for (const float angle : anglesOf(stored)) {
+            EXPECT_EQ(std::signbit(angle), std::signbit(c.added)) << c.before;
+            EXPECT_TRUE(angle == c.added || (std::isnan(angle) && std::isnan(c.added)))
+                << c.before << " then " << c.added;
+        }
     }
 }
 
